Looking up a preset by name does work it doesn't need. Even after the preset is found, `readPreset` goes on listing every remaining preset folder for an error message that can no longer occur, and the search is tangled into the XML reading. Simplify the lookup so it stops at the first match. The chosen file, the error text and its suggestions must stay the same.

In the branch of `readPreset` that handles a bare name, one loop does two jobs. It looks for the first folder that holds the preset, and it collects every preset name into `known` for the "no preset" error. Because the winner is stored in `preset.path`, the loop can't simply stop. It needs the `preset.path.empty()` guard to keep later folders from overwriting the match, and the same test again after the loop to decide whether to throw. The path expression `folder + "/" + nameOrFile + ".xml"` is also written out twice, once for the check and once for the assignment.

The comment there says the loop lists every folder so the error can suggest from all known names. That is only needed when nothing matches. If a folder matches, the error is never thrown and `known` is discarded. If none matches, a loop that returns on the first match has still visited every folder, so `known` is just as complete by the time the error is built. Returning early therefore loses nothing, and both emptiness tests on the path become unnecessary.

I could put a `break` in the existing loop, but the test after it would have to stay and `readPreset` would still mix searching with parsing. A small `findPreset` helper next to `presetFolders` fits better: it either returns a path or throws, so no half-filled state needs checking. It builds the candidate path once per folder. The branch for explicit paths stays in `readPreset`, because it searches no folders and has its own error message.

Take three folders and the name "soft", with soft.xml in the first. Today `isFile` runs once, the path is concatenated twice and `entries` lists all three folders. With the helper, `isFile` runs once and `entries` lists none of the three. If soft.xml is only in the second folder, `isFile` runs twice either way, but the listings drop from three to one. For "sotf", which no folder holds, both versions check and list all three folders in the same order, so `suggestName` gets the same `known` and the message is identical. A directory called soft.xml still fails `isFile` while its name still goes into `known`, as it does now.

No caller has to change: `readPreset` keeps its signature, and the renderer still passes the bundle path and the effect label. The only outward difference is fewer directory reads on a successful lookup. A test should pin down that a name present in both the factory and a user folder resolves to the factory file, that a name present only in a later folder is still found, and that a misspelt name is answered with suggestions drawn from every folder, including the last one. With no presets anywhere, the message should still end in " (there are none)".

@@ -64,6 +64,22 @@
     return folders;
 }
 
+// The file a preset NAME stands for: NAME.xml in the first preset folder that holds it. Throws HostError when
+// none does.
+std::string findPreset(const std::string& name, const std::string& bundlePath, const std::string& effectLabel) {
+    std::vector<std::string> known;
+    for (const std::string& folder : presetFolders(bundlePath, effectLabel)) {
+        const std::string path = folder + "/" + name + ".xml";
+        if (isFile(path)) return path;
+        // Only a search that fails needs the known names, and it has listed every folder by the time
+        // it reaches the error below.
+        for (const std::string& entry : entries(folder))
+            if (endsWithXml(entry)) known.push_back(entry.substr(0, entry.size() - 4));
+    }
+    throw HostError("no preset '" + name + "' among the factory and user presets" +
+                    (known.empty() ? std::string(" (there are none)") : suggestName(name, known, "presets")));
+}
+
 // The value text --set takes for a written type; empty `ok` for types a reader ignores.
 std::string valueText(const std::string& type, const std::string& value, bool& ok) {
     ok = true;
@@ -88,19 +104,7 @@
         preset.path = nameOrFile;
         if (!isFile(preset.path)) throw HostError("cannot read preset file '" + preset.path + "'");
     } else {
-        std::vector<std::string> known;
-        for (const std::string& folder : presetFolders(bundlePath, effectLabel)) {
-            // The first folder that holds NAME.xml wins, but the loop still lists every folder so
-            // the error below can suggest from all known names.
-            if (preset.path.empty() && isFile(folder + "/" + nameOrFile + ".xml"))
-                preset.path = folder + "/" + nameOrFile + ".xml";
-            for (const std::string& entry : entries(folder))
-                if (endsWithXml(entry)) known.push_back(entry.substr(0, entry.size() - 4));
-        }
-        if (preset.path.empty())
-            throw HostError(
-                "no preset '" + nameOrFile + "' among the factory and user presets" +
-                (known.empty() ? std::string(" (there are none)") : suggestName(nameOrFile, known, "presets")));
+        preset.path = findPreset(nameOrFile, bundlePath, effectLabel);
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(preset.path.c_str());
